In the cycle property test, the facts about one check are spread over three separate lists: which checks exist, the least share of seconds each must be able to judge, and whether that share counts seconds or car-seconds. Whoever introduces a check has to keep all three in step by hand. State them together, once per check, with the same thresholds, bases and report as today.

The sweep knows its checks in three places. `kChecks` lists the names, `Floor` looks a threshold up in a static map keyed by the same names, and `PerCar` repeats four of them in a chain of comparisons. The test loop then joins the three again for each name: it picks `totals.carSeconds` or `totals.seconds` through `PerCar`, and multiplies that base by `Floor`. Nothing ties the lists to each other at compile time.

The two ways of forgetting a list fail differently. A check that is in `kChecks` but not in the map makes `floors.at` throw `std::out_of_range`, which is at least loud. A per-car check that is missing from `PerCar` is quietly measured against the wrong base. Take a per-car check with a floor of 0.08, 1000 s with control, 4000 car-seconds and 100 live car-seconds. It should need 320 and fail, but against plain seconds it needs only 80 and passes. The expectation that is meant to expose a world in which a check can rarely judge is then too weak, and no message says so.

I turn `kChecks` into an array of a small struct that holds the name, the floor and the per-car flag, and I drop both functions. Keeping the functions and having them search the table would also remove the duplication, but the loop already walks every row, so a lookup by name gains nothing. I keep the named string constants, because faults are reported under them and the table can refer to them directly. The comment about the least share of seconds moves to the struct, where the numbers now stand.

In the loop, a structured binding gives `check`, `floor` and `perCar`, so `check` is still a `const char*` and the lines that index `totals.live` and `totals.faults` or print the name stay as they are. The second loop, which prints fault kinds outside the table, needs more care: `std::find` compares an element with a string, and the elements are now structs. `std::none_of` with a comparison on the name asks the same question. Its lambda captures `kind` through an init-capture, since some compilers reject a plain capture of a structured binding. One limit remains: aggregate initialisation lets a row leave out its last member, which then becomes false. Even so, the omission would stand right beside seven or more complete rows.

The values have to carry over exactly, as the existing sweep relies on them. For `kSwing` with 10000 car-seconds, the present lines give `PerCar` true and a floor of 0.08, so 800 live car-seconds are required, and the new row gives the same 800. For `kOverLimit` with 1000 s, both give 0.15 of plain seconds, which is 150. The order of the rows matches the present array, so the printed summary keeps its order. I see no need for a new test case, because the parameterised test itself reads every row of the table.

@@ -67,8 +67,24 @@
 constexpr const char* kOffWhileFits = "off while it fits";
 constexpr const char* kOffAndOn = "off and on";
 constexpr const char* kSwing = "swing";
-constexpr const char* kChecks[] = {kOverAllowed, kAllowedOver,  kOverLimit, kAboveFuse,
-                                   kNoCharge,    kOffWhileFits, kOffAndOn,  kSwing};
+
+// A check, and the least share of seconds (of car-seconds for the per-car
+// checks) in which it must have been able to find a fault.
+struct CheckSpec {
+    const char* name;
+    double floor;
+    bool perCar;
+};
+constexpr CheckSpec kChecks[] = {
+    {kOverAllowed, 0.4, false},
+    {kAllowedOver, 0.4, false},
+    {kOverLimit, 0.15, false},
+    {kAboveFuse, 0.15, false},
+    {kNoCharge, 0.01, true},
+    {kOffWhileFits, 0.02, true},
+    {kOffAndOn, 0.05, true},
+    {kSwing, 0.08, true},
+};
 
 // Faults, and the seconds in which each check could have found one.
 struct Totals {
@@ -601,19 +617,6 @@
     return totals;
 }
 
-// The least share of seconds (of car-seconds for the per-car checks) in
-// which each check must have been able to find a fault.
-double Floor(const std::string& check) {
-    static const std::map<std::string, double> floors = {
-        {kOverAllowed, 0.4}, {kAllowedOver, 0.4},   {kOverLimit, 0.15}, {kAboveFuse, 0.15},
-        {kNoCharge, 0.01},   {kOffWhileFits, 0.02}, {kOffAndOn, 0.05},  {kSwing, 0.08}};
-    return floors.at(check);
-}
-
-bool PerCar(const std::string& check) {
-    return check == kNoCharge || check == kOffWhileFits || check == kOffAndOn || check == kSwing;
-}
-
 class CycleProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(CycleProperty, ServiceAndSafetyOnRandomSites) {
@@ -636,16 +639,17 @@
     for (uint64_t s : seeds) m << ' ' << s;
     m << ", " << totals.rounds << " rounds, " << totals.seconds << " s, " << totals.carSeconds
       << " car-seconds";
-    for (const char* check : kChecks) {
-        const long base = PerCar(check) ? totals.carSeconds : totals.seconds;
+    for (const auto& [check, floor, perCar] : kChecks) {
+        const long base = perCar ? totals.carSeconds : totals.seconds;
         const long live = totals.live[check];
         m << "\n  " << check << ": judged " << live << " s (" << (base ? 100 * live / base : 0)
           << " %), " << totals.faults[check] << " faults";
-        EXPECT_GE(static_cast<double>(live), Floor(check) * static_cast<double>(base))
+        EXPECT_GE(static_cast<double>(live), floor * static_cast<double>(base))
             << check << ": the world rarely lets it judge";
     }
     for (const auto& [kind, n] : totals.faults) {
-        if (std::find(std::begin(kChecks), std::end(kChecks), kind) == std::end(kChecks)) {
+        if (std::none_of(std::begin(kChecks), std::end(kChecks),
+                         [&k = kind](const CheckSpec& c) { return k == c.name; })) {
             m << "\n  " << kind << ": " << n << " faults";
         }
     }
